The chart tests store trades with a profit, a commission and a swap, but the trades they build always have taxes of zero. A trade's net result also includes taxes, stored as the statement writes them, so a chart that ignored them would still pass. Let a test trade have taxes, and check that they lower the drawdown curve and the metrics' largest drawdown, that they can turn a profit into a loss in the histogram, and that they move the net balance curve but not the curve from profits alone. Existing checks stay as they are.

The `trade` helper in `Trades` fills a `TradeRow` with an open time, a profit, a commission and a swap, and then inserts it. `TradeRow` also has a `taxes` field, which defaults to the text "0", and the helper neither sets it nor offers a way to set it. Every trade stored through the helper therefore has zero taxes, whatever the test is about.

That matters because the net result is documented as profit plus commission plus taxes plus swap, and the drawdown curve, the histogram and the balance curve are all built on it. With taxes always zero, dropping them from that sum changes no figure for these trades. Taxes are also read differently from the other amounts: a statement writes them with a decimal point and may put a blank between groups of digits, whereas profit and swap use a decimal comma.

I give the helper a fifth parameter, `taxes`, with the default "0". Existing calls pass at most a time, a profit, a commission and a swap, so they store the same row as before. I could instead build a `TradeRow` by hand in each new test, but that repeats the conversions the helper exists to hide. The comment above the helper says which amounts are stored as text, so it has to mention taxes and their decimal point too.

For the drawdown I want fixed figures, because comparing the curve with the metrics alone proves little: both probably take the net result from the same `ReportTrades` reading, so they would agree even if taxes were lost. From a capital of 5000, a profit of 100 with taxes of "-10.50" gives 5089.5. A second profit of 100 with taxes of "-1 234.50" is a net loss of 1134.5 and leaves 3955. The drawdowns are then 0 and 1134.5, and the metrics text is "1134,50". With taxes at zero, the same two profits would give 5100 and 5200, with no drawdown at all. The second amount also covers the blank between digit groups.

For the histogram, the useful case is a trade whose sign changes. A profit of "5" with taxes of "-10.00" nets -5, and a second trade with the same profit and no taxes stays at 5. Without taxes both would count as gains. Zero is always a bin edge, so a bin whose low edge is below 0 holds only losses, and I can count the two sides by `low` without depending on the bin width, which is chosen from the data. The expected result is one loss and one gain.

The balance chart needs a test of its own, because it has two curves that must treat taxes differently. From 1000, a first trade with profit 10, commission -1, swap "-2" and taxes "-3.50" nets 3.5, and a second with profit 20 and taxes "-4" nets 16. The net curve is 1003.5 and then 1019.5, while `noCommissionCurve` is 1010 and then 1030. Ignoring taxes would make the net curve 1007 and 1027, so the check tells the two apart.

The same test pins the side totals. `withCommission` has to equal the last net point, 1019.5, since there are no cash movements, and `withoutCommission` has to equal 1030. `commission` stays at -1 and `swaps` at -2, which shows that taxes are not quietly added to either of those sums. This is where a mistake would be easiest to miss, because the overall balance would still be right.

I choose amounts whose fractions are halves, so the sums are exact in a double and plain equality is safe, as in the neighbouring tests. The costs are negative, matching how the commission is passed. I rely on the tax reader accepting a minus sign before a grouped number; its documented form is "1 234.50", so a signed one should probably read the same way. No production code has to change, since these expectations follow from the documented meaning of the net result and of the two curves.

@@ -95,15 +95,17 @@
 struct Trades {
     StatsFixture fx;
 
-    // Profit and swap are stored as text and commission as a number. The fixture inserts each row
-    // for account 1.
-    void trade(const char* openTime, const char* profit, double commission = 0, const char* swap = "0")
+    // Profit, swap and taxes are stored as text and commission as a number. Taxes are written as
+    // in a statement, with a decimal point. The fixture inserts each row for account 1.
+    void trade(const char* openTime, const char* profit, double commission = 0, const char* swap = "0",
+               const char* taxes = "0")
     {
         TradeRow row;
         row.openTime = QString::fromLatin1(openTime);
         row.profit = QString::fromLatin1(profit);
         row.commission = commission;
         row.swap = QString::fromLatin1(swap);
+        row.taxes = QString::fromLatin1(taxes);
         fx.insert(row);
     }
     // Cash movements of account 1, passed to the builders alongside the trades.
@@ -133,6 +135,19 @@
     EXPECT_EQ(c.deepestIndex, 2);
     EXPECT_EQ(c.times, (std::vector<double>{double(utc("2013.05.10 09:00:00")), double(utc("2013.05.11 09:00:00")),
                                             double(utc("2013.05.12 09:00:00")), double(utc("2013.05.13 09:00:00"))}));
+}
+
+TEST_F(ResultChartsTest, TaxesDeepenTheDrawdown)
+{
+    trade("2013.05.10 09:00", "100", 0, "0", "-10.50"); // net 89.5
+    trade("2013.05.11 09:00", "100", 0, "0", "-1 234.50"); // net -1134.5
+    const ReportTrades trades(fx.db(), QStringLiteral("1"));
+    const DrawdownCurve c = buildDrawdownCurve(trades, QStringLiteral("5000"), {});
+    ASSERT_TRUE(c.complete()) << c.problem.toStdString();
+    // Balances 5089.5 and 3955 under the peak 5089.5.
+    EXPECT_EQ(c.drawdown, (std::vector<double>{0, 1134.5}));
+    const TradingMetrics m = buildTradingMetrics(trades, QStringLiteral("5000"), {});
+    EXPECT_EQ(m.texts.cellText(metricrow::Drawdown, 1), "1134,50");
 }
 
 // Each case fills its own Trades, so no journal carries over from one case to the next. The
@@ -247,6 +262,20 @@
     EXPECT_GT(counted[2] + h.width, 15);      // 15 in the last bin
 }
 
+// Equal profits fall on both sides of 0 when the taxes of one exceed its profit.
+TEST_F(ResultChartsTest, HistogramCountsTaxes)
+{
+    trade("2013.05.10 09:00", "5", 0, "0", "-10.00"); // -5
+    trade("2013.05.11 09:00", "5"); // 5
+    const Histogram h = buildNetHistogram(ReportTrades(fx.db(), QStringLiteral("1")));
+    int losses = 0;
+    int gains = 0;
+    for (const HistogramBin& b : h.bins)
+        (b.low < 0 ? losses : gains) += b.count;
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(gains, 1);
+}
+
 // The balance chart keeps each point's open time for the date axis.
 TEST_F(ResultChartsTest, BalanceChartPointsCarryTheirTimes)
 {
@@ -260,6 +289,20 @@
     EXPECT_EQ(c.balanceCurve, (LargeVector<double>{1010, 1005, 1025}));
     EXPECT_EQ(c.times, (LargeVector<double>{double(utc("2013.05.21 10:00:00")), double(utc("2013.05.22 10:00:00")),
                                             double(utc("2013.05.23 10:00:30"))}));
+}
+
+// Taxes lower the net curve only, and count neither as commission nor as swap.
+TEST_F(ResultChartsTest, BalanceChartTakesTaxesOffTheNetCurve)
+{
+    trade("2013.05.21 10:00", "10", -1, "-2", "-3.50"); // net 3.5
+    trade("2013.05.22 10:00", "20", 0, "0", "-4"); // net 16
+    const BalanceChart c = buildBalanceChartData(fx.db(), "1", "1000");
+    EXPECT_EQ(c.balanceCurve, (LargeVector<double>{1003.5, 1019.5}));
+    EXPECT_EQ(c.noCommissionCurve, (LargeVector<double>{1010, 1030}));
+    EXPECT_EQ(c.withCommission, 1019.5);
+    EXPECT_EQ(c.withoutCommission, 1030);
+    EXPECT_EQ(c.commission, -1);
+    EXPECT_EQ(c.swaps, -2);
 }
 
 QStringList dateLabels(QCategoryAxis* axis) { return axis->categoriesLabels(); }
